The main menu screen tests follow the "Quit?" question only as far as it appearing. They never check that the question leaves the picture once it is answered "No", or that it looks right when asked a second time. They also don't check that the quit button is drawn, or that the menu shows neither button nor question where the game offers no way out. Cover these cases at the three existing screen sizes, judging by the drawn picture as well as the dialog's state. Existing checks must stay as strict as they are, and tests must not affect each other's quit setting.

The quit dialog test runs the main menu for a while, measures how bright its upper part is, calls `Session::Back` and checks that the dialog is open. It then checks two things in the picture: the upper part is below 0.7 of its earlier brightness, and the middle is more than twice as bright as the dimmed upper part. After that the loop body ends, so the test only ever sees the dialog arrive.

That leaves the second half of the exchange unguarded. If "No" cleared the open state but left the dimmer over the menu, these lines would still pass. The same holds for a dialog that works once and then comes back half faded. `QuitDialog` keeps a fade value between frames, so state left over from the first question is a realistic way for the second one to go wrong.

The quit button has the same problem. The comment at the top of the tests promises a main menu with its quit button, yet the dialog test reaches the question through `Back` and measures only the upper part and the middle of the picture. Nothing there would notice a missing button. The opposite case, where the platform offers no way out, doesn't appear in that test either, although `quit_dialog.h` states that both the button and the question depend on `QuitOffered`.

I extend the existing test with the answer, because it already has the open dialog and the brightness of the undimmed menu. A second `Back` answers "No" the way Escape does. The test then runs 60 frames, requires `isOpen()` to be false and requires the upper part to be above 0.85 of `menuTop`. I wait 60 frames rather than the 30 used for opening because the dialog may fade out, and I don't want to pin the length of that fade.

With example values, suppose the upper part measures 180 on the plain menu. The open dialog must then bring it below 126, and the answered dialog must let it rise above 153. If the dimmer stays and the upper part still reads 90, the present lines accept the run, because they only ask for less than 126. The new check rejects it, because 90 is not above 153.

I considered comparing the closed picture with the first menu picture pixel by pixel. That would be stricter, but the frames are well apart, and anything that moves on the menu would make such a check fail for no good reason. A lower bound on the mean is enough to tell a dimmed menu from a light one. The gap between 0.7 and 0.85 also means that no single reading can satisfy both the open and the closed check.

Asking twice gets its own test. It goes through two rounds of `Back`, the checks on the open dialog, `No()` and the checks on the menu. Calling `No()` directly covers the answer given by the dialog's own operation, while the extended test covers Escape. Both rounds compare against the same `menuTop`, taken before the first question. A dimmer that stays slightly darker after each answer therefore can't shift the reference along with it.

For the button, an active flag alone is weak evidence, since an object can be active and still draw nothing. I take the picture, switch only the button to the opposite state, draw again without running a frame, and count the pixels that changed. No game time passes between the two drawings, so the button should account for the difference. This works in both directions: where quitting is offered, hiding the button must change the picture, and where it isn't, showing the button must change it. The second direction shows that the button really was absent from the first picture.

`ChangedPixels` compares the four bytes of each pixel and counts the pixel when its largest byte difference exceeds 24. A byte that goes from 200 to 190 differs by 10 and is ignored, while one that goes from 200 to 120 differs by 80 and counts. Comparing bytes separately catches a change of hue that leaves the mean brightness as it was. The tolerance keeps small rounding differences between two drawings from being taken for a button. The test asks for more than 100 such pixels, which a button large enough to press should exceed even in the 1280 by 720 window.

The count only makes sense for pictures of the same size, so the test compares two pictures from the same `Screen`. `pixels` holds the last picture, which is why the test copies it before drawing again. The helper's comment states both conditions.

Once the button is back in its proper state, the same test calls `Back` and runs 30 frames. `isOpen()` must equal `offered`, and the picture has to agree: below 0.7 of `menuTop` where the question is asked, above 0.85 where it isn't. With 180 as the starting value, a run without a way out must stay above 153, so a dimmer that appears without an open dialog is caught too.

`SetQuitOffered` changes a setting shared by the whole process, and a failing `ASSERT` leaves a test early. A plain reset at the end of the test would then be skipped, and later tests would run without a quit button. `QuitOffer` therefore remembers the previous value and puts it back in its destructor. Each test declares it before the `Screen`, so the setting is in place when the session builds its first scene and outlives that session. The existing dialog test holds one as well, so it no longer relies on the default still being on when its turn comes.

The upper box is now needed in three tests and the middle one in two, so I give them names through `MenuTopBrightness` and `MenuMiddleBrightness`. The existing checks use the same boxes and the same factors, 0.7 and 2, so they stay exactly as strict. `std::max` in the pixel count needs `<algorithm>`, which I include directly.

I leave out two things. I don't check what "Yes" does, because it ends the run through a handler and has no picture of its own to judge. I also don't compare how the quit dialog dims the area beside the design area: the ads' banner strip probably lies along the bottom of the menu, and whether it is drawn above this dialog still has to be checked before a ratio there can be pinned down.

@@ -1,6 +1,7 @@
 // Screens as a headless run draws them, at the three screen shapes: the
-// main menu with its quit button, the "Quit?" dialog over it (reached as
-// Escape reaches it: Session::Back on the main menu), and on wide screens
+// main menu with its quit button (and without it where the game offers no
+// way out), the "Quit?" dialog over it (reached as Escape reaches it:
+// Session::Back on the main menu) and gone again after "No", and on wide screens
 // the backdrop carried on beside the design area where black (or, off
 // screen, transparent) bars were, on tall ones above and below it; what
 // dims the screen (a dialog, a guide card, the simulated ad) dims the bars
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -83,6 +85,20 @@
       }
     if (opaque) *opaque = all && n > 0;
     return n ? sum / n : 0;
+  }
+  /// How many pixels of the last picture differ clearly from `before`, a copy
+  /// of `pixels` taken from an earlier picture of this same screen.
+  long ChangedPixels(const std::vector<uint8_t>& before) const {
+    constexpr int kClearly = 24;  // of 255, in any one channel
+    long n = 0;
+    for (int y = 0; y < backend.pixelHeight(); ++y)
+      for (int x = 0; x < backend.pixelWidth(); ++x) {
+        const size_t at = static_cast<size_t>(y) * pitch + x * 4;
+        int most = 0;
+        for (size_t i = at; i < at + 4; ++i) most = std::max(most, std::abs(pixels[i] - before[i]));
+        n += most > kClearly;
+      }
+    return n;
   }
   /// Mean brightness of the last picture inside a design-space box.
   double Brightness(Vec2 lo, Vec2 hi) const {
@@ -108,23 +124,107 @@
   int pitch = 0;
 };
 
+/// Offers a way out of the game, or none, while it lives. The offer is the
+/// whole process's, so the one before is put back for the tests that follow.
+struct QuitOffer {
+  explicit QuitOffer(bool offered) : before(QuitOffered()) { SetQuitOffered(offered); }
+  ~QuitOffer() { SetQuitOffered(before); }
+  QuitOffer(const QuitOffer&) = delete;
+  QuitOffer& operator=(const QuitOffer&) = delete;
+  const bool before;
+};
+
+/// The main menu above the "Quit?" panel: only the dialog's dimmer changes it much.
+double MenuTopBrightness(const Screen& screen) { return screen.Brightness({-360, 300}, {360, 640}); }
+/// The middle of the main menu, where the "Quit?" panel comes.
+double MenuMiddleBrightness(const Screen& screen) { return screen.Brightness({-200, -150}, {200, 150}); }
+
 TEST(WindowScreens, QuitDialogComesOverTheMainMenuAtEverySize) {
+  const QuitOffer offer(true);
   for (const Size s : kSizes) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     Screen screen(s);
     ASSERT_TRUE(screen.opened);
     screen.Run(120);
     screen.Shoot("main-menu");
-    const double menuTop = screen.Brightness({-360, 300}, {360, 640});
+    const double menuTop = MenuTopBrightness(screen);
     screen.session.Back();  // Escape, the gamepad's back
     screen.Run(30);
     const QuitDialog* quit = screen.session.engine().Find<QuitDialog>();
     ASSERT_TRUE(quit && quit->isOpen());
     screen.Shoot("quit-dialog");
     // The menu is dimmed behind the dialog, whose light panel stands out in the middle.
-    EXPECT_LT(screen.Brightness({-360, 300}, {360, 640}), menuTop * 0.7);
-    EXPECT_GT(screen.Brightness({-200, -150}, {200, 150}), screen.Brightness({-360, 300}, {360, 640}) * 2);
-  }
+    EXPECT_LT(MenuTopBrightness(screen), menuTop * 0.7);
+    EXPECT_GT(MenuMiddleBrightness(screen), MenuTopBrightness(screen) * 2);
+    screen.session.Back();  // Escape while asking is "No"
+    screen.Run(60);
+    EXPECT_FALSE(quit->isOpen());
+    screen.Shoot("quit-dialog-closed");
+    EXPECT_GT(MenuTopBrightness(screen), menuTop * 0.85) << "the menu is still dimmed";
+  }
+}
+
+// A second question looks like the first: nothing of the first one's fade is
+// left over, neither on the menu in between nor on the dialog.
+TEST(WindowScreens, QuitDialogCanBeAskedAgainAfterNo) {
+  const QuitOffer offer(true);
+  for (const Size s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    Screen screen(s);
+    ASSERT_TRUE(screen.opened);
+    screen.Run(120);
+    screen.Shoot("quit-not-yet-asked");
+    const double menuTop = MenuTopBrightness(screen);
+    QuitDialog* quit = screen.session.engine().Find<QuitDialog>();
+    ASSERT_NE(quit, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("question " + std::to_string(round));
+      screen.session.Back();
+      screen.Run(30);
+      ASSERT_TRUE(quit->isOpen());
+      screen.Shoot("quit-asked-" + std::to_string(round));
+      EXPECT_LT(MenuTopBrightness(screen), menuTop * 0.7);
+      EXPECT_GT(MenuMiddleBrightness(screen), MenuTopBrightness(screen) * 2);
+      quit->No();
+      screen.Run(60);
+      ASSERT_FALSE(quit->isOpen());
+      screen.Shoot("quit-answered-" + std::to_string(round));
+      EXPECT_GT(MenuTopBrightness(screen), menuTop * 0.85) << "the menu is still dimmed";
+    }
+  }
+}
+
+// Where the platform offers no way out, the menu shows no quit button and
+// Back asks nothing.
+TEST(WindowScreens, MainMenuShowsTheWayOutOnlyWhereItIsOffered) {
+  for (const bool offered : {true, false})
+    for (const Size s : kSizes) {
+      SCOPED_TRACE(std::string(offered ? "offered " : "not offered ") + std::to_string(s.w) + "x" +
+                   std::to_string(s.h));
+      const QuitOffer offer(offered);
+      Screen screen(s);
+      ASSERT_TRUE(screen.opened);
+      screen.Run(120);
+      screen.Shoot(offered ? "quit-offered" : "quit-not-offered");
+      const double menuTop = MenuTopBrightness(screen);
+      const std::vector<uint8_t> menu = screen.pixels;
+      const QuitDialog* quit = screen.session.engine().Find<QuitDialog>();
+      ASSERT_TRUE(quit && quit->quitButton);
+      EXPECT_EQ(quit->quitButton->activeInHierarchy(), offered);
+      // The same frame with only the button switched over: the picture must tell the two apart.
+      quit->quitButton->SetActive(!offered);
+      screen.Shoot("quit-button-switched");
+      EXPECT_GT(screen.ChangedPixels(menu), 100) << "the button makes no difference to the picture";
+      quit->quitButton->SetActive(offered);
+      screen.session.Back();
+      screen.Run(30);
+      EXPECT_EQ(quit->isOpen(), offered);
+      screen.Shoot(offered ? "quit-offered-back" : "quit-not-offered-back");
+      if (offered)
+        EXPECT_LT(MenuTopBrightness(screen), menuTop * 0.7);
+      else
+        EXPECT_GT(MenuTopBrightness(screen), menuTop * 0.85) << "dimmed without a question";
+    }
 }
 
 struct WideCase {
